In the list window, making a control takes a run of separate statements: create it, set its object name, then set its accessible name, sometimes with other setup in between. Each row of the form also writes its grid position twice, once for the caption and once for the control. It is easy to leave out a name, or to put a caption beside the wrong cell, when the form changes. Please make the form's construction state each control's names together with its creation, and each field's position once. Names, captions, layout and tab order must stay the same.

buildControls makes the combo box, the three line edits, the three address edits, the terminal list and the write-check label in the same way. Each control is created with the window as its parent, then a second statement calls setObjectName, and a third calls setAccessibleName. Nothing ties these three statements together except that they stand near each other.

For some controls they do not even stand together. The port edit gets its object name right after construction, but its accessible name comes only after the alignment and the validator. The group edit is disabled between its two names, and the MAC edit is made read-only between them. A reader who wants to check that a control is named for assistive technology has to read its whole block. A forgotten accessible name also breaks nothing at compile time, so the omission is easy to miss.

The grid has a related weakness. Every field takes two addWidget calls, one for the caption made by labelFor and one for the control, and each call carries its own row and column. The control must always sit one column to the right of its caption, yet that rule appears only as pairs of numbers that happen to agree. The control is also named twice, once as the buddy and once as the widget to place, and those two mentions can drift apart as well.

I want one small function template for the names. It takes a control, an object name and an accessible name, sets both names and returns the same pointer with its own type. Creation and naming then become one expression, and an accessible name cannot be left out without a compile error, because the parameter has no default. I call it named, since it reads naturally around a new expression.

The template parameter matters for the interface combo box. The local variable there must keep the type InterfaceComboBox, because the connect call right after it uses the popupAboutToShow signal, which QComboBox does not have. A plain function that returned QWidget would force a cast at that point, and at each of the typed members too. A template keeps the assignments to QLineEdit, IpAddressEdit, QTableWidget and QLabel pointers free of casts.

I considered having the helper construct the control as well, from the parent alone. That does not suit the list, which is built with a row count of 0 and a column count taken from kColumns. Passing in a finished object covers both the plain constructors and that one, and leaves the construction arguments where a reader expects them. It also keeps the tr calls inside the member function, so the translation context of the accessible names stays TerminalListWindow.

For the grid I replace labelFor with addField, because labelFor makes a caption only so that the next call can place it. addField takes the layout, the caption, the control and the caption's row and column. It creates the label, sets the control as its buddy, puts the label in the given cell and puts the control in column + 1. The rule about adjacent cells then lives in one expression. I could drive the form from a table of rows instead, but with seven fields of three widget types a table would need its own struct and loop, and seven plain calls are just as easy to scan.

The label still needs a parent. labelFor was given the window for that, and addField can take control->parentWidget() instead. Every control that goes into the form is constructed with this as its parent, and the grid has no parent widget of its own when it is created, so placing the controls there does not move them elsewhere. The captions therefore remain children of the window, and addField needs no extra parameter that would always hold the same value.

Two examples show that the results match. For "Dest address：", the present lines place the label at row 2, column 2, and m_destEdit at row 2, column 3, with m_destEdit as the buddy. The new call passes 2 and 2, so the label goes to column 2 and the control to 2 + 1 = 3, with the same buddy. For the MAC edit, the present lines end with the object name "hostMacEdit", the read-only flag set and the accessible name "Host MAC". The new lines set both names first and the flag afterwards, and end in the same state.

Order is the one thing to watch. Qt's default tab order follows the order in which child widgets are created, so I keep the constructions in their present sequence: combo box, name, MAC, port, group, destination, host address, list. The captions are also created in the same order as before. What does move is the point at which some accessible names are set, for example before setReadOnly or setEnabled rather than after. Those properties are independent of one another, and the window is still being built at that moment, so nobody can observe the difference.

A test for this should construct the window with made-up interfaces, find each control by its object name and compare its accessible name with the present text. It should also take the label in each caption cell, check its buddy, and confirm that the buddy is the widget in the next column of the same row. Tests that already look controls up by object name probably cover part of this and should pass unchanged, since no name or text differs.

The public interface is untouched. Both helpers are local to this source file, the members keep their types, and the header needs no new declaration. No include is needed either, because QLabel, QGridLayout and the control classes are already used here. The comment that explains what the buddy is for stays true, so I carry it over to addField and extend it with the rule about the neighbouring cell.

@@ -116,12 +116,23 @@
     return {widthUnits * baseX / 4, heightUnits * baseY / 8};
 }
 
+// Sets the object name, by which a control can be found, and the accessible name, which assistive
+// technology reads, and returns the control, so that it is made and named in one statement.
+template <typename Control>
+Control* named(Control* control, const QString& objectName, const QString& accessibleName) {
+    control->setObjectName(objectName);
+    control->setAccessibleName(accessibleName);
+    return control;
+}
+
+// Puts a caption into the given cell of the form and its control into the next cell to the right.
 // The buddy links the caption to its control, so that the caption points to that control and a
 // shortcut in it would move the focus there.
-QLabel* labelFor(const char* caption, QWidget* buddy, QWidget* parent) {
-    auto* label = new QLabel(QString::fromUtf8(caption), parent);
-    label->setBuddy(buddy);
-    return label;
+void addField(QGridLayout* form, const char* caption, QWidget* control, int row, int column) {
+    auto* label = new QLabel(QString::fromUtf8(caption), control->parentWidget());
+    label->setBuddy(control);
+    form->addWidget(label, row, column);
+    form->addWidget(control, row, column + 1);
 }
 
 // Auto-default is off, so that a focused button never becomes the default when Enter is pressed;
@@ -218,49 +229,38 @@
 void TerminalListWindow::buildControls() {
     // Each time the drop-down is about to open, the interface list is read again, so new cards
     // appear in it.
-    auto* interfaceCombo = new InterfaceComboBox(this);
-    interfaceCombo->setObjectName(QStringLiteral("interfaceCombo"));
-    interfaceCombo->setAccessibleName(tr("Network interface"));
+    auto* interfaceCombo = named(new InterfaceComboBox(this), QStringLiteral("interfaceCombo"),
+                                 tr("Network interface"));
     connect(interfaceCombo, &InterfaceComboBox::popupAboutToShow, this,
             &TerminalListWindow::refreshInterfaces);
     m_interfaceCombo = interfaceCombo;
 
-    m_hostNameEdit = new QLineEdit(this);
-    m_hostNameEdit->setObjectName(QStringLiteral("hostNameEdit"));
-    m_hostNameEdit->setAccessibleName(tr("Host Name"));
-
-    m_hostMacEdit = new QLineEdit(this);
-    m_hostMacEdit->setObjectName(QStringLiteral("hostMacEdit"));
+    m_hostNameEdit = named(new QLineEdit(this), QStringLiteral("hostNameEdit"), tr("Host Name"));
+
+    m_hostMacEdit = named(new QLineEdit(this), QStringLiteral("hostMacEdit"), tr("Host MAC"));
     m_hostMacEdit->setReadOnly(true);
-    m_hostMacEdit->setAccessibleName(tr("Host MAC"));
-
-    m_hostPortEdit = new QLineEdit(this);
-    m_hostPortEdit->setObjectName(QStringLiteral("hostPortEdit"));
+
+    m_hostPortEdit = named(new QLineEdit(this), QStringLiteral("hostPortEdit"), tr("Host Port"));
     m_hostPortEdit->setAlignment(Qt::AlignRight);
     // The validator accepts only digits, but it also accepts an empty text; the value is checked
     // again when the fields are read.
     m_hostPortEdit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
-    m_hostPortEdit->setAccessibleName(tr("Host Port"));
-
-    m_groupEdit = new widgets::IpAddressEdit(this);
-    m_groupEdit->setObjectName(QStringLiteral("groupAddressEdit"));
+
+    m_groupEdit = named(new widgets::IpAddressEdit(this), QStringLiteral("groupAddressEdit"),
+                        tr("Multicast address"));
     // The multicast address is shown here but cannot be edited.
     m_groupEdit->setEnabled(false);
-    m_groupEdit->setAccessibleName(tr("Multicast address"));
-
-    m_destEdit = new widgets::IpAddressEdit(this);
-    m_destEdit->setObjectName(QStringLiteral("destAddressEdit"));
-    m_destEdit->setAccessibleName(tr("Dest address"));
-
-    m_hostAddressEdit = new widgets::IpAddressEdit(this);
-    m_hostAddressEdit->setObjectName(QStringLiteral("hostAddressEdit"));
-    m_hostAddressEdit->setAccessibleName(tr("Host IP"));
+
+    m_destEdit = named(new widgets::IpAddressEdit(this), QStringLiteral("destAddressEdit"),
+                       tr("Dest address"));
+
+    m_hostAddressEdit = named(new widgets::IpAddressEdit(this), QStringLiteral("hostAddressEdit"),
+                              tr("Host IP"));
 
     // The list starts with no rows and one column for each entry of kColumns.
-    m_list = new QTableWidget(0, static_cast<int>(kColumns.size()), this);
-    m_list->setObjectName(QStringLiteral("terminalList"));
-    m_list->setAccessibleName(tr("Terminals"));
+    m_list = named(new QTableWidget(0, static_cast<int>(kColumns.size()), this),
+                   QStringLiteral("terminalList"), tr("Terminals"));
 
     m_setupButton = makeButton("Setup", "setupButton", widgets::kSetupIconId, this);
     m_scanButton = makeButton("Scan", "scanButton", widgets::kMarkerIconId, this);
@@ -278,9 +278,8 @@
     m_applyPlanButton->setToolTip(
         tr("Set up the listed terminals from a CSV plan: preview, apply, confirm"));
 
-    m_writeCheckLabel = new QLabel(this);
-    m_writeCheckLabel->setObjectName(QStringLiteral("writeCheckLabel"));
-    m_writeCheckLabel->setAccessibleName(tr("Last write"));
+    m_writeCheckLabel =
+        named(new QLabel(this), QStringLiteral("writeCheckLabel"), tr("Last write"));
     m_writeCheckLabel->setWordWrap(true);
     m_writeCheckLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // Hidden until there is a write result to show under the list.
@@ -289,20 +288,13 @@
     auto* fields = new QGridLayout;
     // The left column starts with the interface, whose address and MAC the fields show; the
     // right column keeps the addresses.
-    fields->addWidget(labelFor("Interface：", m_interfaceCombo, this), 0, 0);
-    fields->addWidget(m_interfaceCombo, 0, 1);
-    fields->addWidget(labelFor("Host IP：", m_hostAddressEdit, this), 0, 2);
-    fields->addWidget(m_hostAddressEdit, 0, 3);
-    fields->addWidget(labelFor("Host Name：", m_hostNameEdit, this), 1, 0);
-    fields->addWidget(m_hostNameEdit, 1, 1);
-    fields->addWidget(labelFor("Multicast address：", m_groupEdit, this), 1, 2);
-    fields->addWidget(m_groupEdit, 1, 3);
-    fields->addWidget(labelFor("Host MAC：", m_hostMacEdit, this), 2, 0);
-    fields->addWidget(m_hostMacEdit, 2, 1);
-    fields->addWidget(labelFor("Dest address：", m_destEdit, this), 2, 2);
-    fields->addWidget(m_destEdit, 2, 3);
-    fields->addWidget(labelFor("Host Port：", m_hostPortEdit, this), 3, 0);
-    fields->addWidget(m_hostPortEdit, 3, 1);
+    addField(fields, "Interface：", m_interfaceCombo, 0, 0);
+    addField(fields, "Host IP：", m_hostAddressEdit, 0, 2);
+    addField(fields, "Host Name：", m_hostNameEdit, 1, 0);
+    addField(fields, "Multicast address：", m_groupEdit, 1, 2);
+    addField(fields, "Host MAC：", m_hostMacEdit, 2, 0);
+    addField(fields, "Dest address：", m_destEdit, 2, 2);
+    addField(fields, "Host Port：", m_hostPortEdit, 3, 0);
     fields->setColumnStretch(1, 1);
     fields->setHorizontalSpacing(10);
 
